The AVRCP command codec tests leave gaps. Several command PDUs are never built or never parsed successfully, among them 0x11, 0x75 and next-group navigation. The round-trip test compares only some fields of records with lists or strings, so a wrong scope, uid or character set could pass unnoticed.

Please cover the missing command PDUs with exact expected bytes and decoded fields. Round trips should include group navigation and compare complete records. Built metadata and browsing commands whose parameters are cut short must also be shown to be refused. Existing checks stay as strict as they are.

The round-trip test builds a record, parses the bytes back and compares the two records. Its default branch compares the whole union with memcmp, which is thorough. The PDUs whose records hold pointers take a separate branch, because the addresses differ between the sent and the parsed record. Those branches are where the comparison gets thin.

For 0x14 the present code checks num_val and the attr_val of the second pair, but neither attr_id nor the first pair. For 0x71 it checks the count, the third id and end_item, and leaves out scope and start_item. For 0x73 it omits scope and uid, and for 0x80 it omits charset_id. A parser that mixed up any of those fields would still pass.

The 0x73 record shows this well. It is sent with scope 1, uid[0] set to 1, uid_counter 4 and the ids 1 and 2. If the parser returned a uid of eight zero bytes, the present checks would accept it, because they look only at attr_count, uid_counter and p_attr_list[1]. With the new comparison, scope, all eight uid bytes and both ids have to match, so the same mistake fails.

The second gap is which PDUs appear at all. The round-trip list has no record for 0x11, 0x12, 0x13, 0x16, 0x18, 0x30, 0x50, 0x70, 0x74 or 0x75, and none for group navigation. In the build table, 0x12 and 0x18 appear around the places I touch only with values that are refused. A table that shows only a refusal does not prove that a good value is ever sent.

I want both literal-byte cases and round trips, since each finds faults the other misses. A round trip alone passes when builder and parser share the same mistake, for instance if both swapped the two bytes of a player id. A literal case pins the wire format: 0x60 with player id 0x1234 must build 0x12 0x34 as its parameters, and those same bytes must parse to 0x1234. So the PDUs without a successful build get a build case with exact bytes, and those without a successful parse mostly get a literal parse case too.

Some PDUs need no new literal case on one side. Next-group navigation gets a build case that expects 0x00 0x00, and its parsing is covered by the round trip. The abort PDU 0x41 gets a build case only, because the API header reserves 0x40 and 0x41 for the AVRCP layer itself. The existing parse case for 0x40 expects AVRC_STS_BAD_CMD, so neither belongs in the round-trip list.

I keep the new expectations to what the headers and the existing checks support. For 0x15 I send the attributes 3 and 0xFF, both valid by the rule that attributes 1 to 4 and those from 0x80 up are accepted. I do not assert that 0x15 drops invalid ids, since that is probably true but not established by the shared record type alone. For the battery status I use 4, which the header gives as the highest value and which sits right beside the refused value 5.

Two tests now need the same set of records, so the list moves into a function that returns a reference to a static vector. The arrays the records point to remain static locals, so the pointers stay valid after the function returns and the lambdas still need no capture. The alternative was to keep one test and do everything in its loop. That would mix two questions in one place, and a failed comparison would be harder to tell from a failed refusal.

Turning a packet into a received message also becomes a shared step. The existing search for a command type that AVRC_IsValidAvcType accepts carries over unchanged. Group navigation needs a different path, because Msg::FromPacket only knows browsing and vendor messages. The built packet holds just the two-byte navigation id, while the pass-through data the parser reads starts with the company id 0x00 0x19 0x58. The helper therefore puts those three bytes in front and uses AVRC_ID_VENDOR as the operation.

The helper frees the packet before anything is parsed, as the present loop does. That ordering matters for the fixture's pool check and for proving that the message owns its bytes. The helper returns void so that it can use ASSERT_EQ on the build status, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed build ends the test instead of parsing an empty message.

The comparison function takes the sent record by value, because it has to set the status that only the parser writes. It checks pdu, status and opcode for every record first, so a mismatch in the head is reported by name. Then it compares the pointer records field by field with the contents of their lists, and everything else with memcmp as before. All checks of the present switch are contained in the new ones: for 0x80, comparing the three characters includes the old check on the third.

The cut-short test uses the same records. Each built command is shortened to every length from its bare PDU header up to one byte less than complete, while the header still announces the full parameter length. For 0x70 with player id 0x0102, the bytes are 70 00 02 01 02, so the cuts have 3 and 4 bytes and both must give AVRC_STS_INTERNAL_ERR. Today only a few hand-picked short messages are checked, such as the 0x70 command that carries one of its two bytes.

AVRC_STS_INTERNAL_ERR is the right expectation because the values in these records are valid and the missing bytes are the only fault. The existing 0x10 case shows that the length is judged even before the command type. A command without parameters, such as 0x11 or 0x30, has no shorter form that keeps its header, so the inner loop does not run for it. Group navigation has no length field of its own that could disagree with the data, so the test skips it.

The decode buffer stays at 64 bytes in both tests. The longest list here is three ids, which take 12 bytes, so nothing is shortened for lack of room and the count comparison is exact. Nothing outside the tests changes, and the comments that describe the static arrays and the file's contents need to follow the new structure.

@@ -1,6 +1,6 @@
 // AVRCP command codec: the bytes AVRC_BldCommand writes for each record (and what it refuses),
 // AVRC_ParsCommand on received commands (lengths, types, ranges, capacities, the decode buffer),
-// and built commands parsed back to the same record.
+// built commands parsed back to the same record, and built commands refused when cut short.
 #include <functional>
 
 #include "tests/stack/avrc/avrc_codec_fixture.h"
@@ -36,10 +36,20 @@
     Bytes bytes;  // from the packet's offset
   } cases[] = {
       {"group navigation", [](tAVRC_COMMAND& c) { c.pdu = AVRC_PDU_PREV_GROUP; }, AVRC_STS_NO_ERROR, {0x00, 0x01}},
+      {"group navigation to the next group", [](tAVRC_COMMAND& c) { c.pdu = AVRC_PDU_NEXT_GROUP; },
+       AVRC_STS_NO_ERROR, {0x00, 0x00}},
       {"capabilities", [](tAVRC_COMMAND& c) { c.pdu = 0x10; c.get_caps.capability_id = 3; }, AVRC_STS_NO_ERROR,
        Meta(0x10, {0x03})},
       {"capabilities bad id", [](tAVRC_COMMAND& c) { c.pdu = 0x10; c.get_caps.capability_id = 1; },
        AVRC_STS_BAD_PARAM, {}},
+      {"list attributes", [](tAVRC_COMMAND& c) { c.pdu = 0x11; }, AVRC_STS_NO_ERROR, Meta(0x11, {})},
+      {"attribute text",
+       [](tAVRC_COMMAND& c) { c.pdu = 0x15; c.get_app_attr_txt.num_attr = 2; c.get_app_attr_txt.attrs[0] = 3;
+                              // The last of the player's own attributes.
+                              c.get_app_attr_txt.attrs[1] = 0xFF; },
+       AVRC_STS_NO_ERROR, Meta(0x15, {0x02, 0x03, 0xFF})},
+      {"list values", [](tAVRC_COMMAND& c) { c.pdu = 0x12; c.list_app_values.attr_id = 4; }, AVRC_STS_NO_ERROR,
+       Meta(0x12, {0x04})},
       {"list values bad attr", [](tAVRC_COMMAND& c) { c.pdu = 0x12; c.list_app_values.attr_id = 5; },
        AVRC_STS_BAD_PARAM, {}},
       {"current values keeps valid attrs",
@@ -72,6 +82,9 @@
        AVRC_STS_NO_ERROR, Meta(0x17, {0x02, 0x00, 0x6A, 0x00, 0x03})},
       {"character sets over capacity", [](tAVRC_COMMAND& c) { c.pdu = 0x17; c.inform_charset.num_id = 17; },
        AVRC_STS_BAD_PARAM, {}},
+      {"battery status at its highest",
+       [](tAVRC_COMMAND& c) { c.pdu = 0x18; c.inform_battery_status.battery_status = 4; }, AVRC_STS_NO_ERROR,
+       Meta(0x18, {0x04})},
       {"battery status out of range", [](tAVRC_COMMAND& c) { c.pdu = 0x18; c.inform_battery_status.battery_status = 5; },
        AVRC_STS_BAD_PARAM, {}},
       {"element attributes keep ids 1 to 7",
@@ -92,8 +105,13 @@
        AVRC_STS_BAD_PARAM, {}},
       {"continuation", [](tAVRC_COMMAND& c) { c.pdu = 0x40; c.continu.target_pdu = 0x20; }, AVRC_STS_NO_ERROR,
        Meta(0x40, {0x20})},
+      {"abort of a continuation", [](tAVRC_COMMAND& c) { c.pdu = 0x41; c.abort.target_pdu = 0x20; },
+       AVRC_STS_NO_ERROR, Meta(0x41, {0x20})},
       {"absolute volume masked", [](tAVRC_COMMAND& c) { c.pdu = 0x50; c.volume.volume = 0xFF; }, AVRC_STS_NO_ERROR,
        Meta(0x50, {0x7F})},
+      // Same record as the browsed player below, but framed as a metadata command.
+      {"addressed player", [](tAVRC_COMMAND& c) { c.pdu = 0x60; c.addr_player.player_id = 0x1234; },
+       AVRC_STS_NO_ERROR, Meta(0x60, {0x12, 0x34})},
       {"browsed player", [](tAVRC_COMMAND& c) { c.pdu = 0x70; c.br_player.player_id = 0x0102; },
        AVRC_STS_NO_ERROR, Brw(0x70, {0x01, 0x02})},
       {"folder items with attributes",
@@ -151,6 +169,12 @@
                                            // in the expected bytes.
                                            c.play_item.uid_counter = 0x0304; },
        AVRC_STS_NO_ERROR, Meta(0x74, Cat({{0x02, 0x11}, Bytes(7, 0), Be16(0x0304)}))},
+      {"total items", [](tAVRC_COMMAND& c) { c.pdu = 0x75; c.get_num_of_items.scope = 1; }, AVRC_STS_NO_ERROR,
+       Brw(0x75, {0x01})},
+      {"add to now playing", [](tAVRC_COMMAND& c) { c.pdu = 0x90; c.add_to_play.scope = 3; c.add_to_play.uid[7] = 0x21;
+                                                    // Laid out and framed like play item.
+                                                    c.add_to_play.uid_counter = 0x0506; },
+       AVRC_STS_NO_ERROR, Meta(0x90, Cat({{0x03}, Bytes(7, 0), {0x21}, Be16(0x0506)}))},
       {"search", [](tAVRC_COMMAND& c) { c.pdu = 0x80; c.search.string = {0x006A, 2, g_search}; },
        AVRC_STS_NO_ERROR, Brw(0x80, {0x00, 0x6A, 0x00, 0x02, 'a', 'b'})},
       {"search null string", [](tAVRC_COMMAND& c) { c.pdu = 0x80; c.search.string = {0x006A, 2, nullptr}; },
@@ -291,6 +315,16 @@
       {"capabilities bad id", Msg::Vendor(AVRC_CMD_STATUS, Meta(0x10, {0x04})), 0, AVRC_STS_BAD_PARAM, nullptr},
       {"shorter than its header", Msg::Vendor(AVRC_CMD_STATUS, {0x10, 0x00}), 0, AVRC_STS_INTERNAL_ERR, nullptr},
       {"no data at all", Msg::Vendor(AVRC_CMD_STATUS, {}), 0, AVRC_STS_INTERNAL_ERR, nullptr},
+      {"list attributes", Msg::Vendor(AVRC_CMD_STATUS, Meta(0x11, {})), 0, AVRC_STS_NO_ERROR,
+       [](const tAVRC_COMMAND& c) { EXPECT_EQ(c.pdu, 0x11); }},
+      {"attribute text", Msg::Vendor(AVRC_CMD_STATUS, Meta(0x15, {0x02, 0x03, 0xFF})), 0, AVRC_STS_NO_ERROR,
+       [](const tAVRC_COMMAND& c) {
+         ASSERT_EQ(c.get_app_attr_txt.num_attr, 2);
+         EXPECT_EQ(c.get_app_attr_txt.attrs[0], 3);
+         EXPECT_EQ(c.get_app_attr_txt.attrs[1], 0xFF);
+       }},
+      {"list values", Msg::Vendor(AVRC_CMD_STATUS, Meta(0x12, {0x04})), 0, AVRC_STS_NO_ERROR,
+       [](const tAVRC_COMMAND& c) { EXPECT_EQ(c.list_app_values.attr_id, 4); }},
       {"list values of a reserved attribute", Msg::Vendor(AVRC_CMD_STATUS, Meta(0x12, {0x05})), 0,
        AVRC_STS_BAD_PARAM, nullptr},
       {"current values keep at most 16", Msg::Vendor(AVRC_CMD_STATUS, Meta(0x13, twenty_attrs)), 0,
@@ -346,6 +380,28 @@
        }},
       {"volume is not masked", Msg::Vendor(AVRC_CMD_CTRL, Meta(0x50, {0x90})), 0, AVRC_STS_NO_ERROR,
        [](const tAVRC_COMMAND& c) { EXPECT_EQ(c.volume.volume, 0x90); }},
+      {"battery status at its highest", Msg::Vendor(AVRC_CMD_CTRL, Meta(0x18, {0x04})), 0, AVRC_STS_NO_ERROR,
+       [](const tAVRC_COMMAND& c) { EXPECT_EQ(c.inform_battery_status.battery_status, 4); }},
+      {"addressed player", Msg::Vendor(AVRC_CMD_CTRL, Meta(0x60, {0x12, 0x34})), 0, AVRC_STS_NO_ERROR,
+       [](const tAVRC_COMMAND& c) { EXPECT_EQ(c.addr_player.player_id, 0x1234); }},
+      {"play item", Msg::Vendor(AVRC_CMD_CTRL, Meta(0x74, Cat({{0x02, 0x11}, Bytes(7, 0), Be16(0x0304)}))), 0,
+       AVRC_STS_NO_ERROR,
+       [](const tAVRC_COMMAND& c) {
+         // The uid keeps its byte order, while the counter behind it is read as a number.
+         EXPECT_EQ(c.play_item.scope, 2);
+         EXPECT_EQ(c.play_item.uid[0], 0x11);
+         EXPECT_EQ(c.play_item.uid[7], 0);
+         EXPECT_EQ(c.play_item.uid_counter, 0x0304);
+       }},
+      {"add to now playing",
+       Msg::Vendor(AVRC_CMD_CTRL, Meta(0x90, Cat({{0x03}, Bytes(7, 0), {0x21}, Be16(0x0506)}))), 0,
+       AVRC_STS_NO_ERROR,
+       [](const tAVRC_COMMAND& c) {
+         EXPECT_EQ(c.add_to_play.scope, 3);
+         EXPECT_EQ(c.add_to_play.uid[0], 0);
+         EXPECT_EQ(c.add_to_play.uid[7], 0x21);
+         EXPECT_EQ(c.add_to_play.uid_counter, 0x0506);
+       }},
       {"play item bad scope", Msg::Vendor(AVRC_CMD_CTRL, Meta(0x74, Cat({{0x05}, Bytes(8, 0), Be16(1)}))), 0,
        AVRC_STS_BAD_SCOPE, nullptr},
       {"continuation is the transport's", Msg::Vendor(AVRC_CMD_CTRL, Meta(0x40, {0x20})), 0, AVRC_STS_BAD_CMD,
@@ -419,6 +475,16 @@
       {"item attributes none valid",
        Msg::Browse(0, Brw(0x73, Cat({{0x01}, Bytes(8, 0), Be16(1), {0x01}, Be32(9)}))), 64, AVRC_STS_BAD_PARAM,
        nullptr},
+      {"change path", Msg::Browse(0, Brw(0x72, Cat({Be16(7), {0x01}, {0x0A, 0, 0, 0, 0, 0, 0, 9}}))), 0,
+       AVRC_STS_NO_ERROR,
+       [](const tAVRC_COMMAND& c) {
+         EXPECT_EQ(c.chg_path.uid_counter, 7);
+         EXPECT_EQ(c.chg_path.direction, 1);
+         EXPECT_EQ(c.chg_path.folder_uid[0], 0x0A);
+         EXPECT_EQ(c.chg_path.folder_uid[7], 9);
+       }},
+      {"total items", Msg::Browse(0, Brw(0x75, {0x02})), 0, AVRC_STS_NO_ERROR,
+       [](const tAVRC_COMMAND& c) { EXPECT_EQ(c.get_num_of_items.scope, 2); }},
       {"total items scope", Msg::Browse(0, Brw(0x75, {0x04})), 0, AVRC_STS_BAD_SCOPE, nullptr},
       {"search", Msg::Browse(0, Brw(0x80, {0x00, 0x6A, 0x00, 0x03, 'a', 'b', 'c'})), 8, AVRC_STS_NO_ERROR,
        [](const tAVRC_COMMAND& c) {
@@ -439,26 +505,43 @@
   RunParsCases(cases);
 }
 
-// What the builder writes, the parser reads back as the same record.
-TEST_F(AvrcCmdCodec, BuiltCommandsParseBack) {
+// One valid record for each command that can make the round trip from builder to parser. The
+// continuation PDUs 0x40 and 0x41 are left out because they belong to the transport.
+const std::vector<CmdCase>& SentCommands() {
   // Static locals can be used in lambdas without a capture, and the records' pointers to them stay
-  // valid through the comparison.
+  // valid after this function has returned.
   static UINT32 ids[] = {1, 2, 3};
   static tAVRC_APP_SETTING pairs[] = {{1, 1}, {0x80, 0x42}};
   static UINT8 str[] = {'x', 'y', 'z'};
   // Only valid ids and values appear here. The builder would drop others, and the parsed record
   // could then not equal the one sent.
-  const CmdCase records[] = {
+  static const std::vector<CmdCase> records = {
+      [](tAVRC_COMMAND& c) { c.pdu = AVRC_PDU_NEXT_GROUP; },
+      [](tAVRC_COMMAND& c) { c.pdu = AVRC_PDU_PREV_GROUP; },
       [](tAVRC_COMMAND& c) { c.pdu = 0x10; c.get_caps.capability_id = 2; },
+      [](tAVRC_COMMAND& c) { c.pdu = 0x11; },
+      [](tAVRC_COMMAND& c) { c.pdu = 0x12; c.list_app_values.attr_id = 3; },
+      [](tAVRC_COMMAND& c) { c.pdu = 0x13; c.get_cur_app_val.num_attr = 2; c.get_cur_app_val.attrs[0] = 4;
+                             c.get_cur_app_val.attrs[1] = 0x80; },
       [](tAVRC_COMMAND& c) { c.pdu = 0x14; c.set_app_val.num_val = 2; c.set_app_val.p_vals = pairs; },
       [](tAVRC_COMMAND& c) { c.pdu = 0x15; c.get_app_attr_txt.num_attr = 2; c.get_app_attr_txt.attrs[0] = 1;
                              // 0x90 counts as valid because attributes from 0x80 up are accepted.
                              c.get_app_attr_txt.attrs[1] = 0x90; },
+      [](tAVRC_COMMAND& c) { c.pdu = 0x16; c.get_app_val_txt.attr_id = 2; c.get_app_val_txt.num_val = 2;
+                             // Not in ascending order, so a parser that sorted them would show.
+                             c.get_app_val_txt.vals[0] = 4; c.get_app_val_txt.vals[1] = 1; },
       [](tAVRC_COMMAND& c) { c.pdu = 0x17; c.inform_charset.num_id = 1; c.inform_charset.charsets[0] = 0x6A; },
+      [](tAVRC_COMMAND& c) { c.pdu = 0x18; c.inform_battery_status.battery_status = 4; },
       [](tAVRC_COMMAND& c) { c.pdu = 0x20; c.get_elem_attrs.num_attr = 2; c.get_elem_attrs.attrs[0] = 1;
                              c.get_elem_attrs.attrs[1] = 7; },
       [](tAVRC_COMMAND& c) { c.pdu = 0x31; c.reg_notif.event_id = 5; c.reg_notif.param = 1000; },
+      [](tAVRC_COMMAND& c) { c.pdu = 0x30; },
+      [](tAVRC_COMMAND& c) { c.pdu = 0x50; c.volume.volume = 0x40; },
       [](tAVRC_COMMAND& c) { c.pdu = 0x60; c.addr_player.player_id = 0x1234; },
+      [](tAVRC_COMMAND& c) { c.pdu = 0x70; c.br_player.player_id = 0x0102; },
+      [](tAVRC_COMMAND& c) { c.pdu = 0x74; c.play_item.scope = 2; c.play_item.uid[0] = 0x11;
+                             c.play_item.uid_counter = 0x0304; },
+      [](tAVRC_COMMAND& c) { c.pdu = 0x75; c.get_num_of_items.scope = 1; },
       [](tAVRC_COMMAND& c) { c.pdu = 0x71; c.get_items.scope = 3; c.get_items.start_item = 1;
                              // Ids 1 to 3 take 12 bytes when decoded, well within the 64-byte
                              // buffer below, so the list comes back uncut.
@@ -471,53 +554,117 @@
                              c.add_to_play.uid_counter = 1; },
       [](tAVRC_COMMAND& c) { c.pdu = 0x80; c.search.string = {0x6A, 3, str}; },
   };
-  for (const CmdCase& fill : records) {
-    tAVRC_COMMAND in{};
-    fill(in);
-    SCOPED_TRACE(testing::Message() << "pdu 0x" << std::hex << int(in.pdu));
-    BT_HDR* p = nullptr;
-    ASSERT_EQ(AVRC_BldCommand(&in, &p), AVRC_STS_NO_ERROR);
+  return records;
+}
+
+// Builds the record into m, the message its receiver gets. The packet is freed before anything is
+// parsed, so the message must hold its own copy of the bytes.
+void BuildMsg(tAVRC_COMMAND& in, Msg& m) {
+  BT_HDR* p = nullptr;
+  ASSERT_EQ(AVRC_BldCommand(&in, &p), AVRC_STS_NO_ERROR);
+  if (p->event == AVRC_OP_PASS_THRU) {
+    // A group navigation packet holds only the navigation id; on reception the company id stands
+    // in front of it.
+    m = Msg::Pass(AVRC_CMD_CTRL, AVRC_ID_VENDOR, Cat({{0x00, 0x19, 0x58}, PktBytes(p)}));
+  } else {
     // The packet does not carry the command type, so one the parser accepts has to be found: 0x10
     // needs status, 0x31 needs notify. Control remains when none of the three matches.
     UINT8 ctype = AVRC_CMD_CTRL;
     for (UINT8 t : {AVRC_CMD_CTRL, AVRC_CMD_STATUS, AVRC_CMD_NOTIF})
       if (AVRC_IsValidAvcType(in.pdu, t)) ctype = t;
-    // The packet is freed before parsing, so the message must hold its own copy of the bytes.
-    Msg m = Msg::FromPacket(ctype, p);
-    GKI_freebuf(p);
+    m = Msg::FromPacket(ctype, p);
+  }
+  GKI_freebuf(p);
+}
+
+std::vector<UINT32> Ids(const UINT32* p, UINT8 count) { return std::vector<UINT32>(p, p + count); }
+
+// Compares a sent record with the parsed one in every field.
+void ExpectSameCommand(tAVRC_COMMAND in, const tAVRC_COMMAND& out) {
+  // The builder has already put the opcode into in. The status has to be set by hand, since only
+  // the parser writes it.
+  in.cmd.status = AVRC_STS_NO_ERROR;
+  EXPECT_EQ(out.cmd.pdu, in.cmd.pdu);
+  EXPECT_EQ(out.cmd.status, in.cmd.status);
+  EXPECT_EQ(out.cmd.opcode, in.cmd.opcode);
+  // The PDUs listed here have records with pointers. in points to the static arrays and out into
+  // the decode buffer, so a comparison of whole records would fail on the addresses; the fields and
+  // the contents of the lists are compared instead.
+  switch (in.pdu) {
+    case 0x14:
+      ASSERT_EQ(out.set_app_val.num_val, in.set_app_val.num_val);
+      for (int i = 0; i < in.set_app_val.num_val; ++i) {
+        EXPECT_EQ(out.set_app_val.p_vals[i].attr_id, in.set_app_val.p_vals[i].attr_id) << i;
+        EXPECT_EQ(out.set_app_val.p_vals[i].attr_val, in.set_app_val.p_vals[i].attr_val) << i;
+      }
+      break;
+    case 0x71:
+      EXPECT_EQ(out.get_items.scope, in.get_items.scope);
+      EXPECT_EQ(out.get_items.start_item, in.get_items.start_item);
+      EXPECT_EQ(out.get_items.end_item, in.get_items.end_item);
+      ASSERT_EQ(out.get_items.attr_count, in.get_items.attr_count);
+      EXPECT_EQ(Ids(out.get_items.p_attr_list, out.get_items.attr_count),
+                Ids(in.get_items.p_attr_list, in.get_items.attr_count));
+      break;
+    case 0x73:
+      EXPECT_EQ(out.get_attrs.scope, in.get_attrs.scope);
+      EXPECT_EQ(Hex(Bytes(out.get_attrs.uid, out.get_attrs.uid + AVRC_UID_SIZE)),
+                Hex(Bytes(in.get_attrs.uid, in.get_attrs.uid + AVRC_UID_SIZE)));
+      EXPECT_EQ(out.get_attrs.uid_counter, in.get_attrs.uid_counter);
+      ASSERT_EQ(out.get_attrs.attr_count, in.get_attrs.attr_count);
+      EXPECT_EQ(Ids(out.get_attrs.p_attr_list, out.get_attrs.attr_count),
+                Ids(in.get_attrs.p_attr_list, in.get_attrs.attr_count));
+      break;
+    case 0x80:
+      EXPECT_EQ(out.search.string.charset_id, in.search.string.charset_id);
+      ASSERT_EQ(out.search.string.str_len, in.search.string.str_len);
+      EXPECT_EQ(Hex(Bytes(out.search.string.p_str, out.search.string.p_str + out.search.string.str_len)),
+                Hex(Bytes(in.search.string.p_str, in.search.string.p_str + in.search.string.str_len)));
+      break;
+    default:
+      // Records without references compare whole. This works because both records start zeroed,
+      // which makes unused bytes equal too.
+      EXPECT_EQ(std::memcmp(&in, &out, sizeof(in)), 0);
+      break;
+  }
+}
+
+// What the builder writes, the parser reads back as the same record.
+TEST_F(AvrcCmdCodec, BuiltCommandsParseBack) {
+  for (const CmdCase& fill : SentCommands()) {
+    tAVRC_COMMAND in{};
+    fill(in);
+    SCOPED_TRACE(testing::Message() << "pdu 0x" << std::hex << int(in.pdu));
+    Msg m;
+    ASSERT_NO_FATAL_FAILURE(BuildMsg(in, m));
     UINT8 buf[64];
     tAVRC_COMMAND out{};
     ASSERT_EQ(AVRC_ParsCommand(m.rec(), &out, buf, sizeof(buf)), AVRC_STS_NO_ERROR);
-    // The PDUs listed here have records with pointers. in points to the static arrays and out into
-    // buf, so a comparison of whole records would fail on the addresses; the contents are compared
-    // instead.
-    switch (in.pdu) {
-      case 0x14:
-        ASSERT_EQ(out.set_app_val.num_val, 2);
-        EXPECT_EQ(out.set_app_val.p_vals[1].attr_val, 0x42);
-        break;
-      case 0x71:
-        ASSERT_EQ(out.get_items.attr_count, 3);
-        EXPECT_EQ(out.get_items.p_attr_list[2], 3u);
-        EXPECT_EQ(out.get_items.end_item, 20u);
-        break;
-      case 0x73:
-        ASSERT_EQ(out.get_attrs.attr_count, 2);
-        EXPECT_EQ(out.get_attrs.uid_counter, 4);
-        EXPECT_EQ(out.get_attrs.p_attr_list[1], 2u);
-        break;
-      case 0x80:
-        ASSERT_EQ(out.search.string.str_len, 3);
-        EXPECT_EQ(out.search.string.p_str[2], 'z');
-        break;
-      default:
-        // Records without references compare whole, header included.
-        in.cmd.status = AVRC_STS_NO_ERROR;
-        // This works because both records start zeroed, which makes unused bytes equal too, and
-        // because the builder has already put the opcode into in. The status has to be set by
-        // hand, since only the parser writes it.
-        EXPECT_EQ(std::memcmp(&in, &out, sizeof(in)), 0);
-        break;
+    ExpectSameCommand(in, out);
+  }
+}
+
+// The same commands with bytes missing at the end. The PDU header is kept and still announces all
+// parameters, so the missing bytes are the only fault and each cut is refused for its length.
+TEST_F(AvrcCmdCodec, RefusesBuiltCommandsCutShort) {
+  for (const CmdCase& fill : SentCommands()) {
+    tAVRC_COMMAND in{};
+    fill(in);
+    SCOPED_TRACE(testing::Message() << "pdu 0x" << std::hex << int(in.pdu));
+    Msg whole;
+    ASSERT_NO_FATAL_FAILURE(BuildMsg(in, whole));
+    const tAVRC_HDR hdr = whole.msg.hdr;
+    // Group navigation carries no parameter length that could disagree with its data.
+    if (hdr.opcode == AVRC_OP_PASS_THRU) continue;
+    const bool browse = hdr.opcode == AVRC_OP_BROWSE;
+    // A command without parameters has no shorter form that keeps the header: no pass for it.
+    for (size_t len = browse ? AVRC_BROWSE_HDR_SIZE : AVRC_MIN_META_HDR_SIZE; len < whole.data.size(); ++len) {
+      SCOPED_TRACE(testing::Message() << "cut to " << len << " bytes");
+      const Bytes head(whole.data.begin(), whole.data.begin() + len);
+      Msg cut = browse ? Msg::Browse(hdr.ctype, head) : Msg::Vendor(hdr.ctype, head);
+      UINT8 buf[64];
+      tAVRC_COMMAND out{};
+      EXPECT_EQ(AVRC_ParsCommand(cut.rec(), &out, buf, sizeof(buf)), AVRC_STS_INTERNAL_ERR);
     }
   }
 }
